The graphics server tests draw a level that mostly stays as it was set up. Missing are cases where the level's contents or the level itself change between frames: a scene moved out of view and back, the camera turned away, an entity taken out and attached again, one level exchanged for another or dropped and set again, and Tobin removed from the room. These are ordinary steps in a running game, and a stale count or picture after one would go unnoticed. Tests should cover them, and clean-up must stay correct when a test uses several levels.

The fixture is built around a single level. MakeLevel overwrites this->level, Attach records the entity in a plain list of Ptr<Graphics::Entity>, and TearDown walks that list and calls this->level->RemoveEntity on every entry. This is right as long as a test calls MakeLevel once. It also means that a level changing under the server is awkward to test, although that is what the server and the level have to handle between frames.

A second MakeLevel call shows the problem. Suppose a test makes level A, attaches a room, then makes level B. Under the present lines this->level is now B, so TearDown asks B to remove a room that stands in A's tree. Moreover, A's only remaining owner would have been the server, and SetLevel(B) lets it go, so A is probably destroyed with the room still attached. Neither outcome is something a test should rest on.

The fixture therefore has to know which level each entity was attached to, and it has to keep every level alive until the end. I record a small struct per entity with its level and the counted reference, and a second list holds a reference to every level made. In the example, TearDown then calls A's RemoveEntity for the room, and B has nothing to give back.

The level pointer in that struct is deliberately a plain one. The separate list owns the levels, so clearing the entities first and the levels afterwards keeps today's order: entities go, then levels, then the server reference. A counted level pointer in each entry would tie a level's destruction to the order in which the vector destroys its elements, which is harder to reason about.

The isvalid test around the removal loop becomes unnecessary. A test that only opens the server has an empty entity list, so the loop does nothing, and an entry can only exist if a level existed when Attach ran. The loop still runs only while the server is open, exactly as before.

I considered giving Attach an explicit level parameter. All existing tests attach to the level they have just made, so that would change every call for the sake of few tests. Keeping this->level as the level made last, and having MakeLevel return a pointer to it, lets a test hold on to both levels, while present callers can ignore the return value.

For the checks I use the watched value pelluShapesVisible, which the server publishes each frame. A helper draws two frames, at t and t + 0.02, and returns the count of the second. The first frame after a change may still carry something over, since one existing test treats the first frame as special, so the count is taken from a frame that follows another. If a frame is skipped, the helper fails the test and returns -1, so a skipped frame cannot pass for an empty view.

The first cases change one thing at a time. A room at the origin, seen from (0, 3, 8), gives 1; moved to z = 60 it lies behind the camera and gives 0; moved back it gives 1 again. The camera case leaves the room alone and puts the camera at z = 18, looking towards z = 28, which should also give 0, and then returns it. I assume here that the cottage's room does not reach 18 units from its origin, which fits the camera positions used inside it but remains an assumption about the content.

Removal and attachment get their own case with two rooms, so the expected numbers are not only 0 and 1. The count goes from 2 to 1 when the second room is removed, and back to 2 when it is attached again. The level's contract says that removing an inactive entity and attaching an active one do nothing, so the test repeats each call and expects 1 and 2 once more. A double insertion into the tree would probably show up there as a 3.

Exchanging levels is the case that needs the new bookkeeping. A furnished level and a bare one are made in turn, and the server should report the level that is set and that level's camera, with 0 shapes for the bare level and 1 for the furnished one. Nothing is attached again when switching back, because SetLevel promises not to activate or deactivate anything. A further case changes the furnished level while the bare one is set, by moving the room and later by removing it, and expects the new state as soon as the level is set again.

Dropping the level with SetLevel(nullptr) is a separate state. GetLevel and GetCamera must both be null, and BeginRender must hit the assertion this->curLevel != 0 even though a frame has already been drawn. Setting the same level again must then show its room. I keep the death check between the two steps, because a server that kept drawing a forgotten level would otherwise go unnoticed.

Counts alone do not prove that the picture changes, so one case takes Tobin out of the room and reads the pixel 1.2 above his feet. The existing test already establishes that hiding him changes this pixel, and that his shirt has more blue than red there. With the same camera, light and times, removing him should uncover the same wall. I compare only with the shirt and do not demand equality with a hidden frame, since this case has no such frame to compare with.

That case needs the same downward light as the idle test, so the light's construction moves into the fixture with its values unchanged: directional, white diffuse, at y = 20, turned a quarter about x. The camera set-up is likewise written out twice today, in MakeLevel and in the test where Tobin comes into view. Both set the translation before calling lookat, and this order matters, so one helper now holds it and the new camera case uses it as well.

The existing assertions keep their expected values, and the idle test still attaches its light between the room and Tobin. What remains to be checked by running the suite is the assumption about the room's extent and that both rooms, at z = 0 and z = -4, lie within the view from z = 8, which the 60-degree camera should comfortably cover.

@@ -59,7 +59,9 @@
 
 // Opens the framework but leaves opening the graphics server to each test, which can first change
 // the render path, the feature set or an assign. A drawing test then calls MakeLevel, Attach and
-// Frame in this order: Attach needs the level, and BeginRender asserts that one is set.
+// Frame in this order: Attach needs the level, and BeginRender asserts that one is set. A test may
+// call MakeLevel again: the new level is then the one that is set and that Attach fills, while the
+// earlier ones stay alive with their entities until TearDown.
 class GraphicsServerTest : public testing::Test
 {
 protected:
@@ -82,41 +84,51 @@
     {
         if (this->server->IsOpen())
         {
-            // Tests that only open the server never make a level, and then there is nothing to
-            // detach.
-            if (this->level.isvalid())
+            // Each entity leaves the level it was attached to, which need not be the one made
+            // last. Tests that only open the server have no entities, and then there is nothing
+            // to detach.
+            for (AttachedEntity& attached : this->entities)
             {
-                for (Ptr<Graphics::Entity>& entity : this->entities)
-                {
-                    this->level->RemoveEntity(entity);
-                }
+                attached.level->RemoveEntity(attached.entity);
             }
             this->server->Close();
         }
+        // The entries point at their levels without counting, so they go before the levels.
         this->entities.clear();
         this->level = 0;
+        this->levels.clear();
         this->server = 0;
         this->foundation->Close();
         delete this->foundation;
     }
 
-    // a level of a depth-3 tree over a 40-unit square, seen from eye towards target
-    void MakeLevel(const vector3& eye, const vector3& target)
+    // puts the camera at eye, looking towards target with y up
+    static void PointCamera(Graphics::CameraEntity* camera, const vector3& eye, const vector3& target)
+    {
+        matrix44 m;
+        // The eye goes in first, because lookat is given only the target and the up vector and
+        // aims from the position the matrix already has.
+        m.set_translation(eye);
+        m.lookat(target, vector3(0.0f, 1.0f, 0.0f));
+        camera->SetTransform(m);
+    }
+
+    // a level of a depth-3 tree over a 40-unit square, seen from eye towards target; it is set in
+    // the server and good until TearDown
+    Graphics::Level* MakeLevel(const vector3& eye, const vector3& target)
     {
         this->level = Graphics::Level::Create();
+        // The server lets a level go when another is set; this reference keeps it for the test.
+        this->levels.push_back(this->level);
         Graphics::CellTreeBuilder builder;
         // The second vector is the half size: 20 to each side of the origin gives the 40-unit
         // square.
         builder.Build(this->level, 3, bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(20.0f, 20.0f, 20.0f)));
         Graphics::CameraEntity* camera = this->level->GetCamera();
         camera->SetCamera(zCamera2(60.0f, float(WindowWidth) / float(WindowHeight), 0.1f, 100.0f));
-        matrix44 m;
-        // The eye goes in first, because lookat is given only the target and the up vector and
-        // aims from the position the matrix already has.
-        m.set_translation(eye);
-        m.lookat(target, vector3(0.0f, 1.0f, 0.0f));
-        camera->SetTransform(m);
+        PointCamera(camera, eye, target);
         this->server->SetLevel(this->level);
+        return this->level;
     }
 
     // the entity (held by the test) placed at pos and attached to the level; resource names
@@ -125,7 +137,7 @@
     {
         // The reference kept here makes the returned raw pointer good until TearDown clears the
         // list.
-        this->entities.push_back(entity);
+        this->entities.push_back(AttachedEntity{this->level, entity});
         if (resource)
         {
             entity->SetResourceName(resource);
@@ -139,6 +151,34 @@
         return entity;
     }
 
+    // the daylight through the windows: a directional light shining straight down
+    void AttachSun()
+    {
+        Graphics::LightEntity* sun = Graphics::LightEntity::Create();
+        sun->SetLightType(zLight::Directional);
+        sun->SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        this->Attach(sun, nullptr, vector3(0.0f, 20.0f, 0.0f));
+        matrix44 down;  // its z axis points down, the way the light shines
+        // A quarter turn about x: the y row becomes (0, 0, 1) and the z row (0, -1, 0). x cross y
+        // still gives z, so the matrix remains a pure rotation.
+        down.m[1][1] = 0.0f;
+        down.m[1][2] = 1.0f;
+        down.m[2][1] = -1.0f;
+        down.m[2][2] = 0.0f;
+        down.set_translation(vector3(0.0f, 20.0f, 0.0f));
+        // Takes the place of the transform set by Attach, which only moves the light and does not
+        // turn it.
+        sun->SetTransform(down);
+    }
+
+    // moves an entity that is attached already to pos, unturned
+    static void MoveTo(Graphics::Entity* entity, const vector3& pos)
+    {
+        matrix44 m;
+        m.set_translation(pos);
+        entity->SetTransform(m);
+    }
+
     // one frame at graphics time t; false when it was skipped
     bool Frame(double t)
     {
@@ -152,6 +192,16 @@
         this->server->Render();
         this->server->EndRender();
         return true;
+    }
+
+    // Draws two frames, at t and shortly after, and gives the number of shapes the camera saw in
+    // the second, so that the count is that of a frame after another. A skipped frame fails the
+    // test and gives -1, which no count can be.
+    int ShapesSeenFrom(double t)
+    {
+        const bool drawn = this->Frame(t) && this->Frame(t + 0.02);
+        EXPECT_TRUE(drawn) << "a frame from " << t << " on was skipped";
+        return drawn ? Watched("pelluShapesVisible") : -1;
     }
 
     // Reads a number the engine publishes below "/sys/var". A name that is not there fails the
@@ -195,8 +245,17 @@
     testenv::CapturingLog log;
     Foundation::Server* foundation = nullptr;
     Ptr<Graphics::Server> server;
+    // the level made last, which Attach fills
     Ptr<Graphics::Level> level;
-    std::vector<Ptr<Graphics::Entity>> entities;
+    // every level the test made, the last one included
+    std::vector<Ptr<Graphics::Level>> levels;
+    // an entity and the level it was attached to, which the list above keeps alive
+    struct AttachedEntity
+    {
+        Graphics::Level* level;
+        Ptr<Graphics::Entity> entity;
+    };
+    std::vector<AttachedEntity> entities;
     zDisplayMode2 mode;
 };
 
@@ -296,6 +355,111 @@
     EXPECT_EQ(visible, Watched("pelluShapesVisible")) << "counted again from 0, not added on";
     EXPECT_EQ(visited, Watched("pelluCellsVisitedCamera"));
     EXPECT_EQ(zGfxServer2::Instance()->GetFrameId(), this->server->GetFrameId());
+}
+
+TEST_F(GraphicsServerTest, ASceneMovedBetweenFramesIsSeenOnlyWhereItStandsNow)
+{
+    ASSERT_TRUE(this->server->Open());
+    this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    Graphics::Entity* room = this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.0));
+    // The camera at z = 8 looks towards z = 0, so z = 60 lies behind it.
+    MoveTo(room, vector3(0.0f, 0.0f, 60.0f));
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.1)) << "moved behind the camera";
+    MoveTo(room, vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.2)) << "moved back into view";
+}
+
+TEST_F(GraphicsServerTest, TurningTheCameraAwayAndBackLosesAndFindsTheScene)
+{
+    ASSERT_TRUE(this->server->Open());
+    const vector3 eye(0.0f, 3.0f, 8.0f);
+    const vector3 target(0.0f, 1.0f, 0.0f);
+    this->MakeLevel(eye, target);
+    this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.0));
+    // Near the edge of the tree and looking outwards: the whole room is behind the camera.
+    PointCamera(this->level->GetCamera(), vector3(0.0f, 3.0f, 18.0f), vector3(0.0f, 3.0f, 28.0f));
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.1)) << "the camera looks away from the room";
+    PointCamera(this->level->GetCamera(), eye, target);
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.2)) << "the camera looks at the room again";
+}
+
+TEST_F(GraphicsServerTest, ARemovedSceneIsGoneFromTheFrameUntilItIsAttachedAgain)
+{
+    ASSERT_TRUE(this->server->Open());
+    this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    Graphics::Entity* second = this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(2, this->ShapesSeenFrom(0.0));
+    this->level->RemoveEntity(second);
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.1)) << "only the first room is left";
+    // Removing an inactive entity and attaching an active one both do nothing, so neither of the
+    // repeated calls may change the count.
+    this->level->RemoveEntity(second);
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.2));
+    this->level->AttachEntity(second);
+    EXPECT_EQ(2, this->ShapesSeenFrom(0.3)) << "it comes back with its resource and its place";
+    this->level->AttachEntity(second);
+    EXPECT_EQ(2, this->ShapesSeenFrom(0.4)) << "attached twice, seen once";
+}
+
+TEST_F(GraphicsServerTest, ExchangingTheLevelExchangesTheCameraAndWhatIsSeen)
+{
+    ASSERT_TRUE(this->server->Open());
+    Graphics::Level* furnished = this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    // The same view into a level without entities, so that only the level makes the difference.
+    Graphics::Level* bare = this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(furnished->GetCamera(), bare->GetCamera()) << "each level makes its own camera";
+
+    EXPECT_EQ(bare, this->server->GetLevel());
+    EXPECT_EQ(bare->GetCamera(), this->server->GetCamera());
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.0));
+
+    // Setting a level activates nothing: the room must still be active from its own attaching.
+    this->server->SetLevel(furnished);
+    EXPECT_EQ(furnished, this->server->GetLevel());
+    EXPECT_EQ(furnished->GetCamera(), this->server->GetCamera());
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.1));
+
+    this->server->SetLevel(bare);
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.2)) << "nothing of the other level is left over";
+}
+
+TEST_F(GraphicsServerTest, ALevelThatIsNotSetStillTakesChangesAndShowsThemWhenSetAgain)
+{
+    ASSERT_TRUE(this->server->Open());
+    Graphics::Level* furnished = this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    Graphics::Entity* room = this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 60.0f));
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.0)) << "the room starts behind the camera";
+
+    Graphics::Level* bare = this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    // The room moves into its own level's view while the other level is the one drawn.
+    MoveTo(room, vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.1)) << "the room belongs to the level that is not set";
+    this->server->SetLevel(furnished);
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.2));
+
+    this->server->SetLevel(bare);
+    furnished->RemoveEntity(room);
+    this->server->SetLevel(furnished);
+    EXPECT_EQ(0, this->ShapesSeenFrom(0.3)) << "removed while its level was not set";
+}
+
+TEST_F(GraphicsServerTest, ADroppedLevelLeavesNothingToRenderUntilItIsSetAgain)
+{
+    ASSERT_TRUE(this->server->Open());
+    this->MakeLevel(vector3(0.0f, 3.0f, 8.0f), vector3(0.0f, 1.0f, 0.0f));
+    this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.0));
+    this->server->SetLevel(nullptr);
+    EXPECT_EQ(nullptr, this->server->GetLevel());
+    EXPECT_EQ(nullptr, this->server->GetCamera()) << "the camera is the level's";
+    // The frames drawn before make no difference: without a level there is no frame.
+    EXPECT_ENGINE_DEATH(this->server->BeginRender(), testenv::EscapeRegex("this->curLevel != 0"));
+    this->server->SetLevel(this->level);
+    EXPECT_EQ(1, this->ShapesSeenFrom(0.1)) << "the room never left its level";
 }
 
 TEST_F(GraphicsServerTest, OnlyTheEnginesDialogBoxModeSkipsFramesNotTheDisplayModesSetting)
@@ -340,22 +504,7 @@
     const vector3 tobinAt(-1.5f, 0.0f, 0.0f);
     this->MakeLevel(vector3(-1.5f, 1.2f, 3.5f), vector3(-1.5f, 0.9f, 0.0f));
     this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
-    // the daylight through the windows: a directional light shining straight down
-    Graphics::LightEntity* sun = Graphics::LightEntity::Create();
-    sun->SetLightType(zLight::Directional);
-    sun->SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    this->Attach(sun, nullptr, vector3(0.0f, 20.0f, 0.0f));
-    matrix44 down;  // its z axis points down, the way the light shines
-    // A quarter turn about x: the y row becomes (0, 0, 1) and the z row (0, -1, 0). x cross y
-    // still gives z, so the matrix remains a pure rotation.
-    down.m[1][1] = 0.0f;
-    down.m[1][2] = 1.0f;
-    down.m[2][1] = -1.0f;
-    down.m[2][2] = 0.0f;
-    down.set_translation(vector3(0.0f, 20.0f, 0.0f));
-    // Takes the place of the transform set by Attach, which only moves the light and does not turn
-    // it.
-    sun->SetTransform(down);
+    this->AttachSun();
     Graphics::CharEntity* tobin = this->Attach(Graphics::CharEntity::Create(), "characters/tobin", tobinAt);
     ASSERT_NE(nullptr, tobin->GetCharacter()) << "Tobin's rig gives him a character";
     // The mapping is chosen first, so that "Idle" is looked up among Tobin's own animations.
@@ -379,6 +528,29 @@
     EXPECT_NE(shirt & 0x00ffffffu, behind & 0x00ffffffu) << "Tobin's shirt stands before the north wall";
     // his shirt is blue (0.25, 0.4, 0.75)
     EXPECT_GT(int(shirt & 0xff), int((shirt >> 16) & 0xff)) << std::hex << shirt;
+}
+
+TEST_F(GraphicsServerTest, TobinTakenOutOfTheLevelUncoversTheWallBehindHim)
+{
+    ASSERT_TRUE(this->server->Open());
+    const vector3 tobinAt(-1.5f, 0.0f, 0.0f);
+    this->MakeLevel(vector3(-1.5f, 1.2f, 3.5f), vector3(-1.5f, 0.9f, 0.0f));
+    this->Attach(Graphics::Entity::Create(), "cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    this->AttachSun();
+    Graphics::CharEntity* tobin = this->Attach(Graphics::CharEntity::Create(), "characters/tobin", tobinAt);
+    tobin->SetAnimMapping("Tobin");
+    tobin->SetBaseAnimation("Idle", 0.2, 0.0, true, 0.0f);
+    ASSERT_TRUE(this->Frame(0.0));
+    ASSERT_TRUE(this->Frame(0.5));
+    // The point on his shirt, 1.2 above his feet; the camera does not move between the frames.
+    const uint32_t shirt = At(ReadBackBuffer(), tobinAt + vector3(0.0f, 1.2f, 0.0f));
+    EXPECT_GT(int(shirt & 0xff), int((shirt >> 16) & 0xff)) << std::hex << shirt;
+
+    // The count alone would not show that the picture follows, so the pixel is read again.
+    this->level->RemoveEntity(tobin);
+    ASSERT_TRUE(this->Frame(1.0));
+    const uint32_t wall = At(ReadBackBuffer(), tobinAt + vector3(0.0f, 1.2f, 0.0f));
+    EXPECT_NE(shirt & 0x00ffffffu, wall & 0x00ffffffu) << "Tobin is no longer drawn";
 }
 
 TEST_F(GraphicsServerTest, ARequestMadeWhileTobinIsOutOfViewTakesEffectWhenHeIsSeen)
@@ -401,12 +573,8 @@
     ASSERT_TRUE(this->Frame(2.0));
     EXPECT_FALSE(tobin->GetClipScheduler()->IsClipActive(walk)) << "nothing applied while unseen";
 
-    Graphics::CameraEntity* camera = this->level->GetCamera();
-    matrix44 m;
-    m.set_translation(vector3(-1.5f, 1.2f, 3.5f));
-    m.lookat(vector3(-1.5f, 0.9f, 0.0f), vector3(0.0f, 1.0f, 0.0f));
     // From here on he is in view; the request itself is not repeated.
-    camera->SetTransform(m);
+    PointCamera(this->level->GetCamera(), vector3(-1.5f, 1.2f, 3.5f), vector3(-1.5f, 0.9f, 0.0f));
     // The first frame that sees him comes 2.0 after the request. A start time of 3.0 would mean
     // that the walk began only when he came into view.
     ASSERT_TRUE(this->Frame(3.0));
